The closing window of a topic shows the score and a verdict, but not how close the student came to a better one. When the verdict is below the top grade, also show how many more points the next grade needs, in the lesson language, so the student knows what to aim for.

With `withResult` set, `ShowGradeWindow` writes two texts: the score at `kGradeScoreRow` and the verdict at `kGradeTextRow`, both at `kGradeColumn`. Then it waits for a key. The limits that decide the verdict arrive as an argument and go to `GradeFor`, but the student never learns them. With limits of 20 and 10, a score of 15 shows "15" and "Not bad", which does not say whether the top grade was one point away or fifty.

I want one more text in that window, computed from the `score` and `limits` that the function already receives, so its signature and its callers stay as they are. Printing the raw limits would be simpler, but the student would have to do the subtraction and also know that a score equal to a limit does not reach the grade. A count of missing points avoids both. I take the current grade from `GradeFor` instead of comparing the score with the limits again, so the count cannot disagree with the verdict above it.

A grade is reached only by a score strictly greater than its limit, so the count is the limit plus 1 minus the score. With limits 20 and 10, a score of 15 is Middle and lacks 6 points, so the window adds "Points to the next grade: 6". A score of 10 is still Bottom and lacks 1 point. A score of 21 is Top, the count is 0 and the extra text is left out. A negative score needs no special case: -3 lacks 14 points for Middle. The arithmetic is done in `int`, so a score near the 16-bit minimum does not wrap.

The new text goes on row 15, leaving row 14 blank under the verdict, and the window has room for it in both languages. The score and the verdict keep their places, there is still a single `WaitForKey`, and without a result the window closes at once with nothing written. A test should pin down scores of 10, 15, 20 and 21 against limits 20 and 10, expecting counts of 1, 6 and 1 and then no extra text, and should check the Russian wording once. The header's description of the window names only the score and the grade; it stays true of those two but could mention the third text later.

@@ -24,6 +24,21 @@
 constexpr int kGradeColumn = 12;
 constexpr int kGradeScoreRow = 12;
 constexpr int kGradeTextRow = 13;
+constexpr int kNextGradeRow = 15;
+
+constexpr Bilingual kNextGrade = {"Points to the next grade: "_cp866,
+                                  "До следующей оценки не хватает баллов: "_cp866};
+
+// The points the score lacks for the grade above its own; 0 when it has the top one. A score equal
+// to a limit does not reach the grade, hence the 1.
+int PointsToNextGrade(std::int16_t score, GradeThresholds limits) {
+  switch (GradeFor(score, limits)) {
+    case Grade::Top: return 0;
+    case Grade::Middle: return limits.Top + 1 - score;
+    case Grade::Bottom: break;
+  }
+  return limits.Middle + 1 - score;
+}
 
 }  // namespace
 
@@ -52,6 +67,11 @@
     WriteText(ScoreText(score));
     MoveCursor(kGradeColumn, kGradeTextRow);
     WriteText(GradeText(GradeFor(score, limits), language));
+    if (const int missing = PointsToNextGrade(score, limits); missing > 0) {
+      MoveCursor(kGradeColumn, kNextGradeRow);
+      WriteText(kNextGrade.In(language));
+      WriteText(DecimalText(missing));
+    }
     WaitForKey();
   }
   ImplodeClose(grade);
